The path tests check cleaning, the directory part, the single-element check and the join below a root, but BaseName and JoinPath have no tests of their own. Either could start returning something else without a failure here. Please cover both: ordinary absolute and relative paths, the root, repeated slashes, and "." and ".." elements. The tests should also show that the path functions agree with each other: splitting and rejoining a path, cleaning a path twice, joining an accepted name below a directory, and the two joins where both give a result. Existing checks must stay as they are.

The path header declares six functions, and this test file has test groups for four of them: CleanPath, DirName, CheckPathElement and JoinUnder. BaseName and JoinPath have none. Both have a documented contract, so a change in either could go unnoticed here. BaseName is documented to turn "/a/b.conf" into "b.conf" and "/" into "/". JoinPath is documented to clean its result, which means single separators, resolved "." and ".." elements, and no trailing separator.

There is a second, quieter gap. The checks I touch compare each function with a table of its own and never with another function. The CleanPath loop compares one output with one literal, the CheckPathElement loop looks at has_value and the error code, and the accepted branch of JoinUnder compares with c.want. These functions are meant to be used together, though. A name that passes CheckPathElement is meant to become a file or directory name, and that only works if the join and the split treat it as one element too.

I give BaseName and JoinPath a table-driven test each, in the same style as the tables already here: a local Case struct, a cases array, and a loop that streams the input on failure. I place them between the DirName test and the CheckPathElement test, so that the simple functions come before the ones that refuse input. A shared fixture or helper for all the tables would save a few lines, but it would move the inputs away from the assertions, and the existing tests plainly prefer to be self-contained.

For BaseName the table starts with the two documented examples and adds a file directly below the root, a bare name, a relative path, a path with a doubled slash and a "." element, a dot file, and a path that begins with "..". I leave out the empty string and a path with a trailing slash. The header comment does not say what BaseName gives for those, and a test should not turn a guess into a contract. If someone wants them fixed, the comment should state them first.

The same loop then checks that JoinPath(DirName(in), BaseName(in)) equals CleanPath(in). For "/home//u/./site1", DirName gives "/home/u" and BaseName gives "site1", so the join gives "/home/u/site1", which is also the cleaned input. For the bare "b.conf", DirName gives "." and the join has to drop that "." again. For "/" both halves are "/", and the joined path must still collapse to a single slash. This relation does not hold for arbitrary input: with a trailing slash, DirName keeps the last name in the directory part. That is one more reason to keep such paths out of this table.

For JoinPath the rows cover plain joins, slashes at the end of either argument, the root as the first argument, relative results, and "." on either side. A separate group deals with "..". JoinPath("/home/u", "../v") gives "/home/v", and JoinPath("/home/u", "../../../etc") stops at the root and gives "/etc". With a relative first argument the surplus ".." has to survive, so "a" joined with "../../b" gives "../b". I want these rows written down because they are the documented difference from JoinUnder, which refuses any ".." element. An absolute second argument is absent from the table, since the comment on JoinPath does not mention it.

In the CleanPath test I add the short inputs that sit at the edges of the rules: ".." alone, "/..", "///", "a//b", an "a/.../b" in which three dots are an ordinary name, and "a/b/..", where the last element is the one that gets resolved. The loop also cleans each expected value again and requires it to come back unchanged. Take "../a/../..": today the only check is that it cleans to "../..". With the second assertion, "../.." must also clean to "../..", so the leading ".." elements have to be stable. JoinPath promises a cleaned result, so this property matters to it as well.

DirName gets three more rows. "//public_html" must give "/", and "./public_html" must give ".". The third, "/home/u/..", must give "/home/u", because the contract is the part before the last slash, cleaned, and not the parent of the cleaned path. Someone who cleans first and splits afterwards would get "/" for that input, so this row separates the two orders of work.

In the CheckPathElement loop the error check currently runs only when the status holds an error, and an accepted name gets no further look. I turn that condition around so that accepted names have a branch of their own and the error check moves into the else. For "..example.com" the present lines only establish that the status has a value. The new branch also requires that joining it below "/srv" gives "/srv/..example.com", that DirName of that path is "/srv", and that BaseName is "..example.com". I add ".htaccess" and "a..b" as accepted names, since dots at the start or in the middle are where a careless comparison with "." or ".." would go wrong.

For JoinUnder I add three accepted rows: two elements below "/", a leading "./", and "..." as an element. In the accepted branch, the result must also equal JoinPath of the same root and element. Both functions are documented as a cleaned join, so they should differ only in what JoinUnder refuses. For "/home/u" and "./a", both must give "/home/u/a". The literal comparison with c.want stays first, so an error common to both joins is still caught by a value written out by hand.

I considered replacing some literal expectations with these relations, because they look more general. I decided against it: two functions that probably share their cleaning code can be wrong in the same way and still agree. The literals pin the values, and the relations pin how the functions fit together.

No production code has to change, and no further include is needed, because the path header already brings in the string type and declares both functions. The new expectations follow from the header comments and from values that the present tables already accept. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -12,9 +12,14 @@
   } cases[] = {
       {"", "."},         {"/", "/"},           {"//a//b/", "/a/b"},     {"a/./b/.", "a/b"},
       {"/a/../b", "/b"}, {"/../../a", "/a"},   {"../a/../..", "../.."}, {"a/..", "."},
-      {"./", "."},       {"a/b/../../c", "c"},
+      {"./", "."},       {"a/b/../../c", "c"}, {"..", ".."},            {"/..", "/"},
+      {"///", "/"},      {"a//b", "a/b"},      {"a/.../b", "a/.../b"},  {"a/b/..", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // Cleaning a cleaned path changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(DirName, IsTheCleanedPartBeforeTheLastSlash) {
@@ -26,6 +31,9 @@
       {"/home//u/./site1/public_html", "/home/u/site1"},
       {"/home/u/../v/public_html", "/home/v"},
       {"/public_html", "/"},
+      {"//public_html", "/"},
+      {"./public_html", "."},
+      {"/home/u/..", "/home/u"},  // split first, cleaned afterwards
       {"/", "/"},
       {"public_html", "."},
       {"", "."},
@@ -33,6 +41,50 @@
       {"../a/b", "../a"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.want) << c.in;
+}
+
+TEST(BaseName, IsTheLastElement) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/a/b.conf", "b.conf"},
+      {"/", "/"},
+      {"/b.conf", "b.conf"},
+      {"b.conf", "b.conf"},
+      {"a/b", "b"},
+      {"/home//u/./site1", "site1"},
+      {"/home/u/.bashrc", ".bashrc"},
+      {"../a", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseName(c.in), c.want) << c.in;
+    // JoinPath puts together again what DirName and BaseName split.
+    EXPECT_EQ(JoinPath(DirName(c.in), BaseName(c.in)), CleanPath(c.in)) << c.in;
+  }
+}
+
+TEST(JoinPath, CleansTheJoinedPath) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"/home/u", "site1", "/home/u/site1"},
+      {"/home/u/", "site1/", "/home/u/site1"},
+      {"/home//u", "site1//public_html/./index.php", "/home/u/site1/public_html/index.php"},
+      {"/", "etc", "/etc"},
+      {"a", "b", "a/b"},
+      {".", "a", "a"},
+      {"/home/u", ".", "/home/u"},
+      // ".." is resolved, also where it leaves the first path.
+      {"/home/u", "site1/../site2", "/home/u/site2"},
+      {"/home/u", "../v", "/home/v"},
+      {"/home/u", "../../../etc", "/etc"},
+      {"a", "..", "."},
+      {"a", "../../b", "../b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
 TEST(CheckPathElement, AcceptsOnlyASingleElement) {
@@ -44,6 +96,8 @@
       {"xn--bcher-kva.example", true},
       {"..example.com", true},
       {"...", true},
+      {".htaccess", true},
+      {"a..b", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -56,7 +110,13 @@
   for (const auto& c : cases) {
     Status st = CheckPathElement(c.domain);
     EXPECT_EQ(st.has_value(), c.ok) << c.domain;
-    if (!st) {
+    if (st) {
+      // An accepted name is a single element to the other functions too.
+      const std::string path = JoinPath("/srv", c.domain);
+      EXPECT_EQ(path, "/srv/" + c.domain);
+      EXPECT_EQ(DirName(path), "/srv");
+      EXPECT_EQ(BaseName(path), c.domain);
+    } else {
       EXPECT_TRUE(st.error().Is(Code::kInvalidArgument));
     }
   }
@@ -79,6 +139,9 @@
       {"/home//u/.", "a/", "/home/u/a"},
       {"/", "etc", "/etc"},
       {"/home/u", "..hidden/x..", "/home/u/..hidden/x.."},
+      {"/", "a/b", "/a/b"},
+      {"/home/u", "./a", "/home/u/a"},
+      {"/home/u", "...", "/home/u/..."},
       // Every escape, and the root itself, is refused.
       {"/home/u", "", nullptr},
       {"/home/u", ".", nullptr},
@@ -100,6 +163,8 @@
     if (c.want) {
       ASSERT_TRUE(r.has_value()) << c.root << " + " << c.element << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want);
+      // What JoinUnder accepts, it joins as JoinPath does.
+      EXPECT_EQ(*r, JoinPath(c.root, c.element));
     } else {
       ASSERT_FALSE(r.has_value()) << c.root << " + " << c.element << " gave " << *r;
       EXPECT_TRUE(r.error().Is(Code::kInvalidArgument));
